RunDailyChecks runs the whole daily stage in one body: it empties the results, finds the start interval, builds and checks the v1 days, does the same for the v2 days, then runs the closing checks. Locals for one variant are in scope for the other, and both use the same running driving total, which is reset halfway. This makes it easy to break one variant while changing the other. Make each variant readable and changeable separately, with the order of the steps plain to see. Results, tables, totals, trace lines and their order must stay as they are.

RunDailyChecks is the whole daily stage of the first analysis, and the weekly stage calls it with just the context and the lists. At present it opens with a block of aliases, empties the result lists, looks for the start interval, and then works through variant v1, variant v2 and the closing driving and working-time checks. Nothing marks the border between these steps except comments such as "Variant v1." and "Variant v2.". I want those borders to be functions.

The clearest symptom is `total`. It is declared as `qint64 total = 0;` just after the v1 days are built, turned into text for `VoznjaUk1`, set back with `total = 0;` in the v2 part, and turned into text again for `VoznjaUk2`. The second figure is right only because of that one reset. If v1 sums to 600 minutes and v2 to 540, the texts are "10:00" and "09:00". If someone lost the reset while moving lines, the second would become "19:00", and the compiler would have nothing to say about it.

The limits for D1 have the same problem. `firstDay` and `firstMinute` are computed side by side before either variant starts, and a comment has to explain that the first is compared with the day of a v1 line while v2 days are selected by the minute. Both names are in scope in both variants, both are `qint64`, and so the wrong one would compile in either place. With `B` at 44998 and `D1` at 45003, `firstDay` is 45003 and `firstMinute`, without a clock change, is 7200. Comparing a day number with a minute would go unnoticed until the results looked odd.

So I split the body into steps inside the anonymous namespace: `emptyResults`, `findStart`, `runVariantV1` and `runVariantV2`. RunDailyChecks keeps its name and signature and becomes the list of steps in order. Each variant declares its own `total` and derives its own limit from `context.D1`, so neither can see the other's. The reset in the v2 part turns into a declaration, and there is no longer a shared value that has to be put back to zero.

Another way would be one loop for both variants with the differences passed in as callables. I decide against it. The v1 days take their rest check from `CheckDailyRestV1`, they are selected by day rather than by minute, and they are built by a different call with different settings. A shared loop would need a hook for nearly every one of these points, and the reader would have to put the variant back together from the hooks. Two plain functions that look alike are easier to follow than one that is steered from outside.

I also consider a small struct holding the start index, both limits and the weekly rests, filled once and passed around. It would shorten the parameter lists, but it would also bring `firstDay` and `firstMinute` back together where either variant can reach them, which is what I want to end. Four parameters are acceptable: the context, the lists, `startIndex` and the weekly rests. Computing `wholeDay(context.D1)` once in each variant costs nothing worth saving.

The weekly rests are different, because both variants really do need the same ones. `WeeklyRests::Of(context)` therefore stays a single call in RunDailyChecks, made after the start interval is known and before v1, as now, and both variants receive the result by const reference. `ReducedRestCount` probably keeps references to the day list and the weekly rests it is given. The day list is a local of the variant, and the weekly rests live in RunDailyChecks until both variants have returned, so both outlive the count.

The early exits need care. Today there are two: one when `FirstPeriodRow` lies outside the intervals, and one when `FindStartInterval` gives a negative index. They leave different traces. With `FirstPeriodRow` at -1 nothing is appended to `tmpDnevna`, whereas a valid row without a later start interval leaves one `startTrace` line. `findStart` keeps both exits at the same points and returns -1 from each, so RunDailyChecks needs only one test of `startIndex < 0`, and the trace content is the same in both cases.

The emptying must stay ahead of those exits. The present comment gives the reason: a run without a usable start interval must not leave earlier results standing. In the new form `emptyResults` is the first call in RunDailyChecks, and the comment moves to that call, because that is where someone might be tempted to reorder. For `FirstPeriodRow` at 5 with five intervals, the old body empties the lists and returns; the new one empties them, gets -1 from `findStart` and returns. `tmpDnevna` is still not emptied, and the note saying so goes with its alias into `findStart`.

The order of the variants carries meaning too. Both of them empty `CalendarDayLines` and fill it again, so whichever runs last decides what remains, and that has to be v2. Inside one long body this looks accidental. With two adjacent calls it could look as if they might be swapped freely, so I put the reason beside the calls. The closing checks come after both, because the driving-block check adds to `DailyDrivingResultsV1` and `TjPregled`, and I say that there as well.

The arithmetic of the limit stays the same. The present code subtracts `base`, which is `context.B`, from `firstDay` and hands the difference to `days.dayStart`. The v2 function does the same with `wholeDay(context.D1) - context.B`. With the earlier values that is day index 5 either way, and a `D1` of 45003.5 gives the same whole day and so the same limit. Going through `dayStart` still matters, because a day with a clock change does not have 1440 minutes.

The aliases follow their users. `intervals` and `days` are declared in each step that reads them, `options` only in the v2 function, and `base` disappears because it served a single expression. The two builders now receive `&context.window.tmpDnevna` directly instead of through the alias. It is the same list, so the day traces land where they do now, after the start and window traces. I also bring the comment at the top of the file up to date, so that it says where the variants live and keeps its account of the shared lists.

A test should treat the stage as a whole, since no result is meant to move. For a period holding several days on both sides of `D1`, it should compare every result list, both tables, `VoznjaUk1`, `VoznjaUk2`, `CalendarDayLines`, `TjPregled` and `tmpDnevna`, line order included. A case where the two variants have different driving totals is the useful one, because equal totals of zero would hide a mix-up. `CalendarDayLines` should hold the v2 lines at the end.

Two further cases belong to the exits. One run with `FirstPeriodRow` at -1 and lists filled beforehand should end with the result lists and both tables empty and no new line in `tmpDnevna`. Another, with a valid row and only rest after it, should probably end the same way but with exactly one new trace line. Together these pin the one thing the split could plausibly disturb, namely what happens before the first variant runs.

@@ -1,10 +1,11 @@
 /*
  * Finds where the first accounting day starts, builds the days in two variants (v1, then v2), and
  * turns each variant into table rows, a driving total and check results. Rows and totals cover
- * every day built, while the checks apply only from D1 on. The order matters because lists are
- * shared: the result lists are emptied first, CalendarDayLines is filled by v1 and then refilled
- * by v2, and the closing driving-block check appends to DailyDrivingResultsV1 and TjPregled after
- * the day checks have written to them.
+ * every day built, while the checks apply only from D1 on. Each variant has a function of its own
+ * with its own day list, total and D1 limit, and RunDailyChecks calls the steps one after the
+ * other. Their order matters because lists are shared: the result lists are emptied first,
+ * CalendarDayLines is filled by v1 and then refilled by v2, and the closing driving-block check
+ * appends to DailyDrivingResultsV1 and TjPregled after the day checks have written to them.
  */
 #include "analysis/core/dailyFirst.h"
 
@@ -84,19 +85,10 @@
     return row;
 }
 
-} // namespace
-
-void RunDailyChecks(AnalysisRunContext &context, WindowLists &lists)
-{
-    const std::vector<Interval> &intervals = context.intervals;
-    const AnalysisOptions &options = context.options;
-    const int base = context.B;
-    const DayClock &days = context.days;
-    // Not emptied here, unlike the result lists: the trace lines add to what the window already
-    // holds.
-    QStringList &tmpDnevna = context.window.tmpDnevna;
-    // Emptied before the early returns below, so that a run without a usable start interval does
-    // not leave the results of an earlier run standing.
+// Empties the result lists and the two day tables of the daily stage. The traces and
+// CalendarDayLines are left to the variants that fill them.
+void emptyResults(WindowLists &lists)
+{
     lists.BreakResults.clear();
     lists.DailyWorkResults.clear();
     lists.DailyDrivingResultsV1.clear();
@@ -105,29 +97,42 @@
     lists.DailyRestResults.clear();
     lists.obTablica.clear();
     lists.obTablica2.clear();
+}
+
+// The index of the interval the first accounting day starts with; -1 when the run has none. Traces
+// the interval the search begins at, the one it finds and the fixed windows from there on.
+int findStart(AnalysisRunContext &context)
+{
+    const std::vector<Interval> &intervals = context.intervals;
+    const DayClock &days = context.days;
+    // Not emptied here, unlike the result lists: the trace lines add to what the window already
+    // holds.
+    QStringList &tmpDnevna = context.window.tmpDnevna;
 
     const int i0 = context.FirstPeriodRow;
     if (i0 < 0 || i0 >= int(intervals.size()))
-        return;
+        return -1;
     tmpDnevna.append(startTrace(intervals[size_t(i0)], days));
     const int startIndex = FindStartInterval(intervals, i0);
     if (startIndex < 0)
-        return;
+        return -1;
     tmpDnevna.append(startTrace(intervals[size_t(startIndex)], days));
     traceFixedWindows(intervals, startIndex, days, tmpDnevna);
-
-    // A day number, compared with the day of a v1 line. Less the time base it becomes the day
-    // index dayStart expects, and v2 days are selected by that minute instead.
+    return startIndex;
+}
+
+// Variant v1: builds its days from the start interval and fills obTablica, VoznjaUk1 and the V1
+// result lists. Its lines stay in CalendarDayLines only until v2 refills the list.
+void runVariantV1(AnalysisRunContext &context, WindowLists &lists, int startIndex, const WeeklyRests &weeklyRests)
+{
+    const std::vector<Interval> &intervals = context.intervals;
+    const DayClock &days = context.days;
+    // A day number: v1 days are selected by the day of their line.
     const qint64 firstDay = wholeDay(context.D1);
-    const qint64 firstMinute = days.dayStart(firstDay - base);
-
-    // Art 8(4): reduced daily rests are counted between weekly rests.
-    const WeeklyRests weeklyRests = WeeklyRests::Of(context);
-
-    // Variant v1.
+
     lists.test1.clear();
     lists.test2.clear();
-    const std::vector<DayLine> v1 = BuildDaysV1(intervals, startIndex, days, &tmpDnevna, &lists.test1);
+    const std::vector<DayLine> v1 = BuildDaysV1(intervals, startIndex, days, &context.window.tmpDnevna, &lists.test1);
     const ReducedRestCount v1ReducedRests(v1, weeklyRests);
     lists.CalendarDayLines.clear();
     qint64 total = 0;
@@ -149,11 +154,23 @@
         }
     }
     lists.VoznjaUk1 = hhmm(total);
-
-    // Variant v2.
+}
+
+// Variant v2: builds its days from the same start interval and fills obTablica2, VoznjaUk2 and the
+// result lists without a variant in their name. Its lines are the ones CalendarDayLines is left
+// with.
+void runVariantV2(AnalysisRunContext &context, WindowLists &lists, int startIndex, const WeeklyRests &weeklyRests)
+{
+    const std::vector<Interval> &intervals = context.intervals;
+    const AnalysisOptions &options = context.options;
+    const DayClock &days = context.days;
+    // A minute, unlike the limit of v1: v2 days are selected by their start. The day number less
+    // the time base is the day index dayStart expects.
+    const qint64 firstMinute = days.dayStart(wholeDay(context.D1) - context.B);
+
     const std::vector<DayLine> v2 = BuildDaysV2(
         intervals, startIndex, DaysV2Settings{days, context.D2, options.KorektObracunskiDan2013, context.LastRecordEnd},
-        &tmpDnevna);
+        &context.window.tmpDnevna);
     lists.test3.clear();
     lists.CalendarDayLines.clear();
     // Has to come before the loop below and CheckDrivingBlocks, which both append their trace to
@@ -161,7 +178,7 @@
     lists.TjPregled.clear();
     // With DnevniSljedeci off, CheckDailyRestV2 writes only a dash into the korekcija cell.
     lists.obTablica2KorekcijaShown = options.DnevniSljedeci;
-    total = 0;
+    qint64 total = 0;
     // One entry for each v2 line, in the same order: CheckDailyDriving finds the entry by the
     // line's position in v2. An empty entry gives no daily driving result, because that day is
     // judged together with an earlier one.
@@ -188,8 +205,29 @@
         lists.obTablica2.push_back(std::move(row));
     }
     lists.VoznjaUk2 = hhmm(total);
-
-    // Driving blocks and breaks, then working time.
+}
+
+} // namespace
+
+void RunDailyChecks(AnalysisRunContext &context, WindowLists &lists)
+{
+    // Comes before the early return below, so that a run without a usable start interval does not
+    // leave the results of an earlier run standing.
+    emptyResults(lists);
+    const int startIndex = findStart(context);
+    if (startIndex < 0)
+        return;
+
+    // Art 8(4): reduced daily rests are counted between weekly rests.
+    const WeeklyRests weeklyRests = WeeklyRests::Of(context);
+
+    // v2 has to come second: both variants empty and fill CalendarDayLines, and the list is to be
+    // left with the v2 lines.
+    runVariantV1(context, lists, startIndex, weeklyRests);
+    runVariantV2(context, lists, startIndex, weeklyRests);
+
+    // Driving blocks and breaks, then working time. The blocks append to DailyDrivingResultsV1 and
+    // TjPregled, so they follow both variants.
     CheckDrivingBlocks(context, lists, BreakStartInterval(context, startIndex));
     CheckWorkingTimeBreaks(context, lists.DailyWorkResults, false);
 }
